The renderer fuzz target exercises only part of the path from a text to the chat view. It renders with the default settings alone, and decodeWritelnStatement is given only statements that our own escaping wrote, so its refusals and its \x and \u escapes are never deliberately tested. Please widen the target: render with other font sizes and frame widths too, hand the fuzzed text to the reader unescaped, and hold the reader to what WritelnStatement.h promises about trailing blanks, trailing text, other functions, unfinished literals and malformed escapes. Existing checks and plain-text inputs must keep working.

The entry point turns the input bytes into a QString, renders it three times with a default RenderSettings, and requires each statement to decode. It then checks the fragment for control characters and passes it through messageMarkup and checkMarkup. After that it runs the raw text through both markup functions and finishes with a round trip through EscapeForRavude and decodeWritelnStatement.

Two things stay fixed in all of that. The first is the settings object: FontSize is 4 and SeparateMessages is 0 for every input. The renderer therefore never writes another size or border while the target is watching, although Renderer.h documents sizes 1 to 8 and a border width. The bound on markup.frame can only be challenged by a table that the fuzzer writes into the raw text itself.

The second is what the reader sees. Every statement given to decodeWritelnStatement comes either from the renderer or from EscapeForRavude wrapped in a writeln. In both cases the expected answer is success, and a refusal aborts. A reader that accepted trailing script, or guessed at half an escape, would pass every check, because no check expects a refusal.

WritelnStatement.h is explicit about that contract. Blanks may follow the closing characters, while anything else after them, another function, a literal that never ends, or a malformed \x or \u escape refuses the whole statement. These are properties I can assert for any fuzzed text, so they belong in this target and need no hand-picked sample messages.

For the settings, I keep the default run exactly as it is and add a second set of three statements. Its font size is 1 plus the input length modulo 8, and its border is the length divided by 8, modulo kMaxFrame + 2. An input of 19 bytes thus gets size 4 and border 2, and one of 175 bytes gets size 8 and border 21, which is one more than kMaxFrame.

The obvious alternative is to take the settings from the first bytes of the input. I decide against it because it would change the meaning of any input already kept: its leading characters would stop being message text. Looping over every combination is also possible, but it would multiply the work per input by 176. Using the length keeps the input plain text and the result deterministic, and it adds only three statements.

I do not assert which frame a given border produces. ChatMarkup.h says that the table's border becomes the frame, but a room view and a private view probably wrap their messages differently, and fuzzed text may contain tables of its own. The existing range check on the frame is what must hold in every case, and the second settings now put it to work on the renderer's output as well.

For the reader, I hand over the fuzzed text twice without escaping: once as the entire statement, and once between document.writeln(' and the closing characters. A refusal is a legitimate answer here. If the reader does accept the statement, its fragment would be drawn, so it has to satisfy checkMarkup like any other fragment.

Take an input made of the six characters \u2028. Under the present lines EscapeForRavude protects the backslash, the reader returns the same six characters, and the \u branch is not exercised by the input's own escape. Under the new lines the unescaped wrapping asks the reader to decode a line separator, and checkMarkup aborts if that character survives in the html, since breaksOrReorders covers it. Given alone, the same six characters are not a writeln statement and are simply refused.

This also reaches strings that QString::fromUtf8 does not produce, such as a lone surrogate from \ud800. I check the markup of such a fragment, but I do not send it back through the escaping round trip. The present inverse check has only ever been applied to text decoded from UTF-8, and I do not want to extend that promise on a guess.

The refusals build on statements already known to be good. Two blanks after such a statement must leave the fragment unchanged, while a second copy of the statement, or a blank followed by a letter, must be refused. I apply this to the renderer's own statements as well as to the escaped text, because both are complete statements with a known fragment.

For unfinished literals I cut the escaped statement just before its closing three characters, and then keep halving the length. With the text ab the statement has 23 characters, so the prefixes have 20, 10, 5, 2 and 1 characters, and none of them is a finished statement. Trying every prefix would cost quadratic time on long inputs, whereas halving stays linear in total and still lands at varied positions, sometimes inside an escape. An escaped quote cannot end the literal early, because the round trip has already shown that the full literal decodes to the whole text.

For escapes I append short endings to the escaped text. With ab, the ending \x41 must give abA, while \x4 leaves the closing quote where a second hex digit belongs and must be refused. The well-formed endings matter as much as the malformed ones, since otherwise a reader that refused every \x or \u would look correct. The escaped text always ends on a complete escape, so the appended backslash is sure to start a new one.

All of this fits in this target without touching the headers it includes. The wrapping in document.writeln is now needed in several places, so it gets one small helper, which the existing round trip uses too. I include the optional header directly because the target names std::optional itself, and the opening comment has to mention the new inputs. What these checks should pin down is that the reader accepts one whole statement or nothing, and that whatever it accepts is still safe to hand to Qt's HTML reader.

@@ -3,6 +3,10 @@
 // view's tokenizer then rebuilds the fragment (and the raw text, as if a
 // writer had sent it): what it hands Qt's reader must be well formed and hold
 // only allow-listed tags and attributes, whatever it was given.
+//
+// The text is also handed to the statement reader unescaped, as if the script
+// side had sent it, and the statements known to be good are spoilt in the ways
+// the reader promises to refuse: it takes one whole writeln or nothing.
 #include "common/OneLine.h"
 #include "display/Renderer.h"
 #include "display/WritelnStatement.h"
@@ -12,10 +16,34 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+using quibra::display::decodeWritelnStatement;
+using quibra::display::RenderSettings;
 using quibra::platform::qt::ChatMarkup;
+using quibra::platform::qt::messageMarkup;
+
+// An escape the reader must take, and the character it stands for.
+struct Escape {
+    QLatin1StringView written;
+    char16_t read;
+};
+
+constexpr Escape kEscapes[] = {
+    {QLatin1StringView("\\x41"), u'A'},
+    {QLatin1StringView("\\x7a"), u'z'},
+    {QLatin1StringView("\\u0042"), u'B'},
+    {QLatin1StringView("\\u007A"), u'z'},
+};
+
+// Escapes with too few digits before the closing quote, or a wrong one.
+constexpr QLatin1StringView kMalformedEscapes[] = {
+    QLatin1StringView("\\x"),  QLatin1StringView("\\x4"),   QLatin1StringView("\\xg1"),
+    QLatin1StringView("\\u"),  QLatin1StringView("\\u12"),  QLatin1StringView("\\u123"),
+    QLatin1StringView("\\u00g1"),
+};
 
 bool isLetter(QChar c)
 {
@@ -25,6 +53,23 @@
 bool isAlnum(QChar c)
 {
     return isLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// Settings picked by the length of the input, so that the input itself stays
+// plain text: every font size, and borders from none to one more than the
+// widest frame that is drawn.
+RenderSettings settingsFor(std::size_t size)
+{
+    RenderSettings settings;
+    settings.FontSize = 1 + int(size % 8);
+    settings.SeparateMessages = int(size / 8 % std::size_t(quibra::platform::qt::kMaxFrame + 2));
+    return settings;
+}
+
+// The statement that writes `literal`, which is taken as it is.
+QString writelnStatement(const QString& literal)
+{
+    return QStringLiteral("document.writeln('") + literal + QStringLiteral("');");
 }
 
 // Length of the character reference at s[at] ('&') that may stand in the
@@ -140,6 +185,56 @@
     }
 }
 
+bool refused(const QString& statement)
+{
+    return !decodeWritelnStatement(statement).has_value();
+}
+
+// `statement` is good and appends `fragment`: blanks after it change nothing,
+// anything else after it refuses the whole.
+void checkEnd(const QString& statement, const QString& fragment)
+{
+    const std::optional<QString> padded = decodeWritelnStatement(statement + QStringLiteral("  "));
+    if (!padded || *padded != fragment)
+        std::abort();  // trailing blanks must not matter
+    if (!refused(statement + statement) || !refused(statement + QStringLiteral(" x")))
+        std::abort();  // more than one statement
+}
+
+// `literal` is an escaped text that reads back as `plain`.
+void checkLiteral(const QString& literal, const QString& plain)
+{
+    const QString statement = writelnStatement(literal);
+    checkEnd(statement, plain);
+    if (!refused(QStringLiteral("document.write('") + literal + QStringLiteral("');")))
+        std::abort();  // another function
+    // Without its last three characters the literal never ends. Halving keeps
+    // the work linear and cuts at ever other places, inside escapes too.
+    for (qsizetype cut = statement.size() - 3; cut > 0; cut /= 2) {
+        if (!refused(statement.first(cut)))
+            std::abort();  // an unfinished statement
+    }
+    for (const Escape& escape : kEscapes) {
+        const QString expected = plain + QChar(escape.read);
+        const std::optional<QString> read = decodeWritelnStatement(writelnStatement(literal + escape.written));
+        if (!read || *read != expected)
+            std::abort();  // a well-formed escape was refused or misread
+    }
+    for (QLatin1StringView escape : kMalformedEscapes) {
+        if (!refused(writelnStatement(literal + escape)))
+            std::abort();  // a malformed escape was guessed at
+    }
+}
+
+// A statement nobody vouches for. The reader may refuse it; what it accepts
+// would be drawn, so that has to pass like any other fragment.
+void checkReceived(const QString& statement)
+{
+    const std::optional<QString> fragment = decodeWritelnStatement(statement);
+    if (fragment)
+        checkMarkup(messageMarkup(*fragment));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,10 +242,14 @@
     using namespace quibra::display;
     using namespace quibra::platform::qt;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    RenderSettings settings;
+    const RenderSettings settings;
+    const RenderSettings varied = settingsFor(size);
     for (const QString& statement : {roomViewStatement(text, settings, ViewKind::Main),
                                      roomViewStatement(text, settings, ViewKind::Room),
-                                     privateViewStatement(text, settings)}) {
+                                     privateViewStatement(text, settings),
+                                     roomViewStatement(text, varied, ViewKind::Main),
+                                     roomViewStatement(text, varied, ViewKind::Room),
+                                     privateViewStatement(text, varied)}) {
         const std::optional<QString> fragment = decodeWritelnStatement(statement);
         if (!fragment)
             std::abort();  // the renderer wrote something the view refuses
@@ -159,15 +258,19 @@
                 std::abort();  // a control character would be drawn as a box
         }
         checkMarkup(messageMarkup(*fragment));
+        checkEnd(statement, *fragment);
     }
     checkMarkup(messageMarkup(text));
     checkMarkup(documentMarkup(text));
+    checkReceived(text);
+    checkReceived(writelnStatement(text));
     QString plain = text;
     plain.remove(u'\r');
     plain.remove(u'\n');
-    const std::optional<QString> back =
-        decodeWritelnStatement(QStringLiteral("document.writeln('") + EscapeForRavude(text) + QStringLiteral("');"));
+    const QString literal = EscapeForRavude(text);
+    const std::optional<QString> back = decodeWritelnStatement(writelnStatement(literal));
     if (!back || *back != plain)
         std::abort();  // escaping and decoding must be inverses
+    checkLiteral(literal, plain);
     return 0;
 }
